When "Tisk" prints the protocol, the hourglass stays up for the whole command, including while Tisk_IKSA has a message open. The examiner then gets a box about a missing printer or an age out of range with a busy pointer over its buttons, although the program is waiting for an answer. While a message from composing, storing or failing to print the protocol is open, the pointer should be the normal arrow. The hourglass should return once the message is acknowledged and work goes on. Composing into the preview without an hourglass should leave the pointer alone.

Tisk_IKSA composes the protocol inside guarded. It hands messages_ to three consumers: guarded itself, the ReportSources of the ReportComposer, and the namespace-level iksa::Tisk_IKSA. Each of them may open a modal message, and none of them knows anything about the screen cursor. When the call comes from Button4Click, the hourglass is already up, because that command raises it before evaluating and the restore object sets the arrow only when the function ends.

The cursor in question is Qt's override cursor, which applies to every window of the application, message boxes included. UserMessages::show is documented to return only once the examiner has acknowledged the message. For all that time the pointer says the program is busy, while the program is in fact waiting for a click. That is the wrong signal just when the examiner has to act.

Take a print without a print target. beginDoc fails with a UserError, the composer passes the failure on, and guarded catches it and calls show. Under the present lines the override shape during that call is Qt::WaitCursor, and it turns to Qt::ArrowCursor only after Tisk_IKSA has returned and restore is destroyed. Under the new lines the shape during show is Qt::ArrowCursor, it goes back to Qt::WaitCursor when show returns, and restore then sets the arrow as before.

The second example is an age of 101, which is above the limit of 100 for the protocol. The composer shows its message on page 3, and the namespace-level Tisk_IKSA repeats the age message afterwards. Today both appear under the hourglass. With the change the shape goes from wait to arrow and back for each of them, so storing the record between messages still runs under the hourglass.

The simplest alternative is to drop the hourglass before calling guarded, or to show the failure only after restore has run. The first gives up the busy pointer for the composing it exists for. The second helps only with the failure message, because the age message comes from the middle of the work. The switch has to happen around each individual message, and the one thing all three consumers share is the UserMessages reference.

So I put a small UserMessages implementation in the anonymous namespace, PausingMessages, which forwards show and ask to the real sink and holds an ArrowPause for the duration of each call. Tisk_IKSA creates one around messages_ and passes it to guarded, to ReportSources and to iksa::Tisk_IKSA. All three take a UserMessages reference, so no header has to change. The wrapper is declared before the guarded call and therefore outlives both the composer and guarded's catch handlers, which use it after the lambda has ended.

ArrowPause is a scope object rather than a pair of calls because the sink may throw. If show or ask ends with an exception, the destructor still puts the hourglass back, and whoever owns the hourglass removes it in the usual way. The texts, the button captions, the default button, the escape button and the returned index all pass through untouched.

The preview case needs care. Tisk_IKSA also serves the preview command, which raises no hourglass. If the wrapper set the arrow unconditionally, a message during a preview would leave an arrow override in place, and an override hides the cursors that widgets choose for themselves, such as the hand cursors of the page view. ArrowPause therefore checks first whether the override shape is Qt::WaitCursor and does nothing otherwise. With no override at all, overrideCursor() returns null before and after the message. With an arrow override left from an earlier print, that arrow stays as it is.

Both switches go through setScreenCursor. It calls changeOverrideCursor when an override exists, and ArrowPause acts only when one does, so the override stack keeps its single entry however many messages appear. Pushing an arrow with setOverrideCursor and popping it again would also work, but it would bring in a second way of handling the cursor beside the replacing one used here.

The evaluation that Button4Click runs through evaluate_ is a separate matter. That callback brings its own checks and messages and gets nothing from Tisk_IKSA, so this wrapper does not reach them. Covering them would mean wrapping the sink where the callback is built, which is outside this class. I say so in a comment beside the call, so that nobody assumes otherwise.

A message sink that records the override shape inside show is enough for a test. Button4Click with the surface's print target set to null should record Qt::ArrowCursor, and the shape after the command should still be Qt::ArrowCursor. To pin the return of the hourglass, the test can set a wait override itself and call Tisk_IKSA directly: the shape should be arrow inside show and wait again after the call. Setting and removing the override in the test keeps it independent of the button.

The preview side deserves a check as well. With no override set and an age out of range, Tisk_IKSA with DirectPrint off should record a null overrideCursor() inside show and leave it null afterwards. An existing test that reads the cursor during a message of the composing step would notice the difference, but that difference is the one wanted. The rest of the command keeps its order: evaluate_ runs, setDirectPrint(true) is called, and Tisk_IKSA follows.

@@ -1,12 +1,14 @@
 /*
  * Runs the print commands. Each one first calls the evaluate callback, then sets the preview's
  * direct-print flag and composes the protocol in Tisk_IKSA. Composing runs inside guarded, so
- * failures are shown through messages_. The constructor gives Form2 its two pictures and the
+ * failures are shown through messages_. While a message of that step is open, an hourglass gives
+ * way to the arrow. The constructor gives Form2 its two pictures and the
  * message sink once, and each later composition reads the pictures back from Form2.
  */
 #include "PrintCommands.h"
 
 #include "Guard.h"
+#include "core/UserMessages.h"
 #include "norms/CompiledNorms.h"
 #include "preview/Form2.h"
 #include "preview/PrintPreview.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace iksa::app {
@@ -32,6 +36,52 @@
     else
         QApplication::setOverrideCursor(QCursor(shape));
 }
+
+bool hourglassShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Replaces the hourglass with the arrow for its own lifetime. When no hourglass is up it changes
+// nothing, so a preview never gets an override cursor from here.
+class ArrowPause {
+public:
+    ArrowPause()
+        : paused_(hourglassShown()) {
+        if (paused_)
+            setScreenCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPause() {
+        if (paused_)
+            setScreenCursor(Qt::WaitCursor);
+    }
+    ArrowPause(const ArrowPause&) = delete;
+    ArrowPause& operator=(const ArrowPause&) = delete;
+
+private:
+    const bool paused_;
+};
+
+// Passes every message on to another sink, with the hourglass paused until the examiner has
+// answered: the program is waiting then, not working.
+class PausingMessages : public UserMessages {
+public:
+    explicit PausingMessages(UserMessages& target)
+        : target_(target) {}
+
+    void show(const QString& text) override {
+        ArrowPause pause;
+        target_.show(text);
+    }
+    int ask(const QString& text, const QStringList& buttons, int defaultButton,
+            int escapeButton) override {
+        ArrowPause pause;
+        return target_.ask(text, buttons, defaultButton, escapeButton);
+    }
+
+private:
+    UserMessages& target_;
+};
 
 } // namespace
 
@@ -81,6 +131,8 @@
             setScreenCursor(Qt::ArrowCursor);
         }
     } restore{*this};
+    // The hourglass is up by now. Tisk_IKSA pauses it while one of its messages is open; the
+    // messages of evaluate_ go through a sink of its own and are not covered by that.
     evaluate_();
     form2_.PrintPreview1->setDirectPrint(true);
     Tisk_IKSA();
@@ -93,14 +145,16 @@
 
 void PrintCommands::Tisk_IKSA() {
     // The composer lives only inside the guarded call. Any failure while it is built or while it
-    // composes is caught there.
-    guarded(messages_, [&] {
+    // composes is caught there. The message sink is declared outside, because guarded still shows
+    // the failure through it after the composer is gone.
+    PausingMessages messages(messages_);
+    guarded(messages, [&] {
         ReportComposer composer(form2_.PrintPreview1->surface(),
-                                {record_, options_, page_, messages_, compiledNormSet(),
+                                {record_, options_, page_, messages, compiledNormSet(),
                                  form2_.image2(), form2_.image1()});
         // Qualifying with iksa:: calls the namespace-level function; without it the name would
         // resolve to this member, which would then call itself.
-        iksa::Tisk_IKSA(composer, record_, messages_);
+        iksa::Tisk_IKSA(composer, record_, messages);
     });
 }
 
